Both drag benchmarks, the main window's seek drag and the equalizer's band drag, inject one pointer move and then pump until a frame comes. A mouse that reports faster than the screen refreshes leaves several moves waiting for the same round, and nothing here measures that. A window doing a full frame's work per move would look fine in these numbers.

Please measure both drags with 4 and with 16 moves waiting, and report how many frames a burst costs and how many moves are served per second. The existing benchmarks must keep their names, pointer paths and counters, so results stay comparable.

Today each drag benchmark has the same shape. `BM_SeekDragMoveToFrame` advances `x` by 7 modulo 360, injects a single move on the seek track, and calls `PumpOnce` until `rig.frames` changes. `BM_EqBandDragMoveToFrame` does the same vertically with `y` modulo 100, except that it gives up after 100 rounds and advances the virtual clock by 1 ms after each round without a frame. In both, exactly one move is waiting whenever the loop starts to pump.

That is the friendliest possible input. A mouse that reports at several times the refresh rate puts a handful of moves in front of one round, and the interesting question is then whether the window answers them with one frame or with one frame per move. With a single move per iteration the two behaviours cost the same, so the present numbers cannot tell them apart. The seek drag benchmark also publishes no counter at all, so even its frame count stays hidden.

What I want is a variable number of moves before the pumping starts. The simulator already supports this: `InjectMove` queues input for the next loop round, so calling it several times before `PumpOnce` produces the burst. Whether the window layer merges queued moves on the way to the handler is something I do not assume, because either outcome is a valid thing to measure and the frame count shows the result.

The obvious route is an argument on the two existing benchmarks. I reject it because Google Benchmark appends arguments to the name, so `BM_SeekDragMoveToFrame` would turn into `BM_SeekDragMoveToFrame/1`. The opening comment describes comparisons between sides of the same run, and anything that picks results by name would probably lose them. Separate benchmarks, `BM_SeekDragBurstToFrame` and `BM_EqBandDragBurstToFrame`, leave the old names alone.

Copying the loop bodies into the new benchmarks would be the other shortcut, but then the single and burst variants could drift apart in path or stopping rule, and their ratio would stop meaning anything. I therefore move each loop body into its rig as `DragToFrame(int64_t moves)`, and the pointer offset becomes a rig member, `dragX` or `dragY`, so that it still carries over from one iteration to the next. The existing benchmarks call it with 1 and the new ones with `state.range(0)`.

For the seek drag the values work out as follows. Under the present lines the first iteration takes `x` from 0 to 7 and injects a move at `rect.left + 27`; the second goes to `rect.left + 34`, after a frame has come for the first. With `DragToFrame(1)` the sequence is identical. With `DragToFrame(4)` the first iteration injects moves at `rect.left + 27`, `+ 34`, `+ 41` and `+ 48` before any pumping, and then pumps until `frames` changes. Today those four positions take four iterations, each ending in at least one frame of its own.

The equalizer behaves alike. One move from the start sets `y` to 7 and lands at `rect.top + 47`. A burst of 16 covers 112 pixels of travel, so `dragY` wraps past 100 and ends at 12, which is `rect.top + 52`. The wrap inside a burst is harmless, since the present path wraps the same way over successive iterations. The x coordinate remains `rect.left + kBandX` throughout.

The burst sizes need one check: a burst must not end where the previous one ended, or a window that draws only on a changed value might produce no frame, and the seek loop has no bound. Four moves shift the offset by 28 and sixteen by 112. Modulo 360 both are non-zero, and modulo 100 they become 28 and 12, so consecutive bursts always end at different places. I choose 4 and 16 because 16 is about what a 1000 Hz mouse delivers during a 60 Hz frame, with 4 as a milder case.

I keep the two stopping rules as they are. The seek loop pumps until a frame arrives without touching the clock, and the equalizer loop advances the clock because its pacer can hold a frame back until the next tick. Unifying them would alter what the existing benchmarks time. One consequence for reading the results is that an iteration ends after the first round that brings a frame. If a pacer presents early in a burst and holds the remainder, the held frame falls into a later iteration, and an average over the whole run still counts it there.

For that reason the frame figure is an average and not a per-iteration check. `ReportBurst` takes the frames since the timed loop began and publishes them as `frames_per_burst` with `benchmark::Counter::kAvgIterations`, so frames presented while the rig is being set up do not count. A value near 1 means the burst is answered together, and a value near the argument means a frame per move. For the equalizer, a value below 1 would reveal iterations that ran through their 100 rounds without a frame. `SetItemsProcessed` with iterations times `state.range(0)` adds the moves served per second.

The counters of the existing equalizer benchmark, `frames` and `gain3_db`, stay exactly as they are, and `BM_SeekDragMoveToFrame` still publishes none. The work inside their timed loops is the same sequence of calls, now reached through a small member function that the compiler can inline. The burst iterations include the cost of injecting all their moves, just as a single-move iteration includes its one injection. The opening comment gains a sentence, because it describes what the benchmarks measure and would otherwise omit the bursts.

I do not assert a limit on `frames_per_burst`, because how each window paces its frames is decided outside these benchmarks, and a limit here would be a guess. What should be confirmed by running them is that the two old names still appear unchanged, that the new names appear with `/4` and `/16`, and that the seek burst's counter is at least 1, which follows from its loop waiting for a frame in every iteration.

@@ -2,7 +2,9 @@
 // presents, against a bare RedrawNow of the same window in the same run (the drag adds hit
 // testing, the slider value and the seek preview to one frame's build). The equalizer window's
 // band drag is measured the same way, against the seek drag. Frames are taken by a recording
-// present, so every side measures the window's own work.
+// present, so every side measures the window's own work. Each drag is also measured with a burst
+// of moves waiting for one round, as a mouse that reports faster than the screen refreshes
+// leaves them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,27 +72,48 @@
     window.reset();
     SetReferenceShortEdge(kDefaultDesignShortEdge);
   }
+  // Injects that many moves along the track at once, then runs rounds until a frame comes.
+  void DragToFrame(int64_t moves) {
+    const int64_t before = frames;
+    for (int64_t i = 0; i < moves; ++i) {
+      dragX = (dragX + 7) % 360;
+      system.InjectMove({rect.left + 20 + dragX, rect.top + 65});
+    }
+    while (frames == before) system.PumpOnce();
+  }
 
   zsys::VirtualClock clock;
   zwin::SimWindowSystem system;
   zwin::ScopedWindowSystem scope;
   BenchHost host;
   std::unique_ptr<MainSkinWindow> window;
+  int32_t dragX = 0;  // the last move's place along the track
   zwin::ScreenRect rect;
   int64_t frames = 0;
 };
 
+// What a burst benchmark reports: the frames one burst took on average (1: its moves share a
+// frame; the burst's size: a frame for each move) and the moves served in a second.
+void ReportBurst(benchmark::State& state, int64_t frames) {
+  state.counters["frames_per_burst"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SeekDragMoveToFrame(benchmark::State& state) {
   Rig rig;
-  int32_t x = 0;
-  for (auto _ : state) {
-    const int64_t before = rig.frames;
-    x = (x + 7) % 360;
-    rig.system.InjectMove({rig.rect.left + 20 + x, rig.rect.top + 65});
-    while (rig.frames == before) rig.system.PumpOnce();
-  }
+  for (auto _ : state) rig.DragToFrame(1);
 }
 BENCHMARK(BM_SeekDragMoveToFrame);
+
+// The argument is the number of moves that wait for one round.
+void BM_SeekDragBurstToFrame(benchmark::State& state) {
+  Rig rig;
+  const int64_t start = rig.frames;
+  for (auto _ : state) rig.DragToFrame(state.range(0));
+  ReportBurst(state, rig.frames - start);
+}
+BENCHMARK(BM_SeekDragBurstToFrame)->Arg(4)->Arg(16);
 
 void BM_BareRedrawNow(benchmark::State& state) {
   Rig rig;
@@ -160,6 +183,20 @@
     system.Destroy(owner);
     SetReferenceShortEdge(kDefaultDesignShortEdge);
   }
+  // Injects that many moves along the band at once, then runs rounds until a frame comes.
+  void DragToFrame(int64_t moves) {
+    const int64_t before = frames;
+    for (int64_t i = 0; i < moves; ++i) {
+      dragY = (dragY + 7) % 100;
+      system.InjectMove({rect.left + kBandX, rect.top + 40 + dragY});
+    }
+    // A frame the pacer holds back comes at its next tick.
+    for (int i = 0; i < 100; ++i) {
+      system.PumpOnce();
+      if (frames != before) break;
+      clock.AdvanceMs(1);
+    }
+  }
   static constexpr int32_t kBandX = 3 * 40 + 20;
 
   zsys::VirtualClock clock;
@@ -169,27 +206,26 @@
   std::shared_ptr<PlainHandler> handler = std::make_shared<PlainHandler>();
   zwin::WindowHandle owner = 0;
   std::unique_ptr<SatelliteWindows> windows;
+  int32_t dragY = 0;  // the last move's place along the band
   zwin::ScreenRect rect;
   int64_t frames = 0;
 };
 
 void BM_EqBandDragMoveToFrame(benchmark::State& state) {
   EqRig rig;
-  int32_t y = 0;
-  for (auto _ : state) {
-    const int64_t before = rig.frames;
-    y = (y + 7) % 100;
-    rig.system.InjectMove({rig.rect.left + EqRig::kBandX, rig.rect.top + 40 + y});
-    // A frame the pacer holds back comes at its next tick.
-    for (int i = 0; i < 100; ++i) {
-      rig.system.PumpOnce();
-      if (rig.frames != before) break;
-      rig.clock.AdvanceMs(1);
-    }
-  }
+  for (auto _ : state) rig.DragToFrame(1);
   state.counters["frames"] = static_cast<double>(rig.frames);
   state.counters["gain3_db"] = rig.host.eq.BandGain(2);
 }
 BENCHMARK(BM_EqBandDragMoveToFrame);
 
+// The argument is the number of moves that wait for one round.
+void BM_EqBandDragBurstToFrame(benchmark::State& state) {
+  EqRig rig;
+  const int64_t start = rig.frames;
+  for (auto _ : state) rig.DragToFrame(state.range(0));
+  ReportBurst(state, rig.frames - start);
+}
+BENCHMARK(BM_EqBandDragBurstToFrame)->Arg(4)->Arg(16);
+
 }  // namespace
